The edit dialogs offer a box that applies scaling, titles or marking to all open plots or diagrams, but these tests follow Apply only as far as the dialog's own plot. If the other windows stayed as they were, or took over too much, no check here would notice. Please cover the outcome for all three dialogs. Without the box, the other windows keep their settings. With it, each other open window of the same sort takes this dialog's settings and no others, and a window of the other sort stays unchanged. Include a case that starts from a diagram.

The slot declarations name the tests for scaling, labels and marking, and what I see around them concerns a single plot each time. The scaling test that ends just before labelFields is typical: after Apply it compares plotWidth, plotHeight and size() of the same plot with 561 by 463, closes the dialog and returns. No second window takes part in those lines. The box that widens Apply to the other windows is therefore unproven there as far as its effect goes.

That effect crosses several classes. The dialogs emit replot(int), the plot has a replotData slot that takes such a scope, and MainWindow declares applyScalingToAll, applyLabelsToAll and applyMarkingToAll. Each of these three takes its own set of values and a windowKind. A wrong argument order or a wrong windowKind could break the feature while each dialog still behaves correctly towards its own plot. Only a test that looks at another open window can catch that.

The program states the rule clearly enough to test. The comments on CScalingDlg and CLabelDlg say that Apply redraws the plot "alone or with every open window of its kind". The WindowKind enum separates PlotWindow from DiagramWindow, and a PlotKind above SectorField is a diagram. So a trajectory plot, a circular field and a sector field belong together, while a bar diagram stands on the other side. For marking I infer the same rule from the matching windowKind parameter of applyMarkingToAll.

I want each test to answer four questions. Does the plain Apply leave the other windows alone? Does the checked one reach every window of the same sort? Does it carry only the settings of this dialog? Does a window of the other sort keep everything? The third question is easy to forget, because a copy of too much looks right as long as only the expected fields are compared.

To ask these questions briefly I need a plot's settings in a form that compares in one step. settingsOf returns a QStringList with three texts, one for each dialog, in the order of DialogKind. When two such lists differ, QCOMPARE reports the index, which identifies the dialog, and both texts. A list of bare numbers would be more compact, but a failure in it would be harder to read.

The scaling text holds the size twice, once from plotWidth and plotHeight and once from width() and height(). The existing check on 561 by 463 also looks at both, and for a good reason: a window could store the new size without being resized. The same mistake is possible in the other windows, so both pairs belong in the text.

The common sequence goes into checkReach, because it is the same for the three dialogs. It records the settings of the other windows, clicks Apply with the box unchecked and requires that only the dialog's own plot has the new values. Then it checks the box and clicks Apply again. For each window of the same sort it replaces one text in the recorded list, the one at the index of this dialog, and compares the whole list. In this way one comparison proves both that the right settings arrived and that the others stayed.

One alternative is a single table-driven test with the dialog as a column. Scaling and labels would fit, since their values are all typed into line edits, but marking also needs a choice from MarkingCombo. The table would then need columns that make sense for one dialog only. Three short tests that share the checking part are easier to follow, and each can sit with the other tests of its dialog. Another alternative is to call the three MainWindow functions directly, but that would skip the signal and the slot, where a mistake is just as likely.

Take the scaling case as an example. A sector field gets the limits -50 and 60 with step 10, the limits -20 and 30 with step 2.5, and the size 800 by 600. Under the present lines the checks end at the dialog's own plot, so a trajectory plot beside it could still be 500 by 500 and nothing would fail. Under the new lines the trajectory plot and the circular field must both read "-50|60|10|-20|30|2.5|800|600|800|600" after the checked Apply. After the unchecked one they must still have the texts recorded at the start.

The marking case works the same way. The trajectory plot starts with QColor(10, 200, 30) as its first colour, then the mode is set to MarkFasterSlower and the threshold to 2.5. The mode has the value 5 in MarkingMode, and the colour is #0ac81e in hexadecimal. The sector field and the circular field must therefore read "5|2.5|#0ac81e|#ff0000" once the box is checked. The second colour is the red that a new plot has, so it shows that the untouched colour is not replaced by another, although it would not reveal a second colour that was left out.

Two other windows of the same sort are open in every test, not one. With a single neighbour, a loop that stops after its first match would pass, although the box promises all open windows. The label test begins at a bar diagram and has a rose and a density diagram beside it, with a trajectory plot as the window that must not change. This turns the direction round, so a windowKind fixed to PlotWindow would fail there, whereas the scaling and marking tests alone would accept it.

The check for copying too much is only worth something if the dialog's own plot differs from its neighbours in the other settings. So the plot in the scaling test has a title and a marking mode of its own, the one in the marking test has a title and an x step, and the bar diagram in the label test has an x step of 7. These values are set before the dialog opens. If Apply copied them along, the recorded texts of the neighbours would no longer match.

The titles need one more check. The label text in settingsOf comes from the stored plotTitle, but the title on screen is the separate title() of QwtPlot. A window that received the text without being redrawn would pass the list comparison, so the label test also compares title().text() of both neighbouring diagrams with "Bins". I keep this out of settingsOf, because it concerns the redraw and not the stored settings.

A failed QCOMPARE inside checkReach returns from that function and not from the test. The tests then go on to close the dialog, which does no harm, and Qt Test still counts the test as failed. No program code has to change for any of this, and the existing checks stay as they are. What still has to be confirmed by a run is that a rose and a density diagram show their title through title() as the other plots do, which is probably so because CPlot declares a single applyTitles for both sorts.

@@ -126,6 +126,51 @@
     return QString();
 }
 
+// A plot's settings as one text for each dialog, in the order of DialogKind. When two such lists
+// differ, the failure names the dialog by its index and shows both texts.
+QStringList settingsOf(const CPlot *plot)
+{
+    // The size is listed twice, as the plot stores it and as the widget has it.
+    const QStringList scaling{
+        QString::number(plot->xMin),      QString::number(plot->xMax),
+        QString::number(plot->xStep),     QString::number(plot->yMin),
+        QString::number(plot->yMax),      QString::number(plot->yStep),
+        QString::number(plot->plotWidth), QString::number(plot->plotHeight),
+        QString::number(plot->width()),   QString::number(plot->height())};
+    const QStringList labels{plot->plotTitle, plot->xAxisTitle, plot->yAxisTitle};
+    const QStringList marking{QString::number(int(plot->markingMode)),
+                              QString::number(plot->markingThreshold),
+                              plot->markingColor1.name(), plot->markingColor2.name()};
+    const QString bar = QStringLiteral("|");
+    return {scaling.join(bar), labels.join(bar), marking.join(bar)};
+}
+
+// Applies a dialog whose fields are filled in, first to its own plot alone and then with the box
+// checked. Only the second Apply may change the windows of the same sort, and only in the settings
+// of this dialog; the window of the other sort keeps everything.
+void checkReach(QDialog *opened, int dialog, const CPlot *plot, const QList<CPlot *> &alike,
+                const CPlot *unlike, const QString &applied)
+{
+    QList<QStringList> expected;
+    for (const CPlot *other : alike)
+        expected << settingsOf(other);
+    const QStringList unlikeBefore = settingsOf(unlike);
+
+    click(opened, "applyButton");
+    QCOMPARE(settingsOf(plot).at(dialog), applied);
+    for (int i = 0; i < alike.size(); ++i)
+        QCOMPARE(settingsOf(alike.at(i)), expected.at(i));
+    QCOMPARE(settingsOf(unlike), unlikeBefore);
+
+    QTest::mouseClick(child<QCheckBox>(opened, "allCB"), Qt::LeftButton);
+    click(opened, "applyButton");
+    for (int i = 0; i < alike.size(); ++i) {
+        expected[i][dialog] = applied;
+        QCOMPARE(settingsOf(alike.at(i)), expected.at(i));
+    }
+    QCOMPARE(settingsOf(unlike), unlikeBefore);
+}
+
 } // namespace
 
 class EditDialogsTest : public QObject
@@ -155,9 +200,11 @@
     void scalingApply();
     void scalingDiagramKeepsAxes();
     void scalingShowsResizedWindow();
+    void scalingReachesOpenPlots();
 
     void labelFields();
     void labelApplyTakesTextsAsTyped();
+    void labelsReachOpenDiagrams();
 
     void markingNewPlot();
     void markingModes_data();
@@ -166,6 +213,7 @@
     void markingApply();
     void markingColours();
     void markingUnshownDialogReadsColours();
+    void markingReachesOpenPlots();
 
 private:
     CPlot *openPlot(int kind);
@@ -719,6 +767,27 @@
     opened->close();
 }
 
+// Trajectory plots and fields count as one sort of window here, diagrams as the other.
+void EditDialogsTest::scalingReachesOpenPlots()
+{
+    const QList<CPlot *> plots{openPlot(TrajectoryPlot), openPlot(CircularField)};
+    CPlot *diagram = openPlot(BarDiagram);
+    CPlot *plot = openPlot(SectorField);
+    // Only this plot has a title and a marking, so the others would show it if they were copied.
+    plot->plotTitle = QStringLiteral("Mine");
+    plot->markingMode = MarkUpDown;
+    QDialog *opened = openDialog(plot, Scaling);
+    QVERIFY(opened);
+    const char *names[] = {"xMinEdit", "xMaxEdit", "xStepsEdit", "yMinEdit",
+                           "yMaxEdit", "yStepsEdit", "xSizeEdit",  "ySizeEdit"};
+    const QStringList typed{"-50", "60", "10", "-20", "30", "2.5", "800", "600"};
+    for (int i = 0; i < typed.size(); ++i)
+        typeInto(child<QLineEdit>(opened, names[i]), typed.at(i));
+    checkReach(opened, Scaling, plot, plots, diagram,
+               QStringLiteral("-50|60|10|-20|30|2.5|800|600|800|600"));
+    opened->close();
+}
+
 void EditDialogsTest::labelFields()
 {
     CPlot *plot = openPlot(TrajectoryPlot);
@@ -770,6 +839,25 @@
     click(opened, "applyButton");
     QVERIFY(plot->plotTitle.isEmpty() && plot->xAxisTitle.isEmpty()
             && plot->yAxisTitle.isEmpty());
+    opened->close();
+}
+
+// Starts from a diagram, so here the plot is the window that must not change.
+void EditDialogsTest::labelsReachOpenDiagrams()
+{
+    const QList<CPlot *> diagrams{openPlot(RoseDiagram), openPlot(DensityDiagram)};
+    CPlot *plot = openPlot(TrajectoryPlot);
+    CPlot *diagram = openPlot(BarDiagram);
+    diagram->xStep = 7;
+    QDialog *opened = openDialog(diagram, Labels);
+    QVERIFY(opened);
+    typeInto(child<QLineEdit>(opened, "plotTitleEdit"), QStringLiteral("Bins"));
+    typeInto(child<QLineEdit>(opened, "xaxisTitleEdit"), QStringLiteral("angle"));
+    typeInto(child<QLineEdit>(opened, "yaxisTitleEdit"), QStringLiteral("count"));
+    checkReach(opened, Labels, diagram, diagrams, plot, QStringLiteral("Bins|angle|count"));
+    // The other diagrams have to be redrawn as well, or they would still show their old title.
+    for (const CPlot *other : diagrams)
+        QCOMPARE(other->title().text(), QStringLiteral("Bins"));
     opened->close();
 }
 
@@ -1045,5 +1133,22 @@
     QCOMPARE(plot->markingColor2, QColor(0, 128, 0));
 }
 
+void EditDialogsTest::markingReachesOpenPlots()
+{
+    const QList<CPlot *> plots{openPlot(SectorField), openPlot(CircularField)};
+    CPlot *diagram = openPlot(BarDiagram);
+    CPlot *plot = openPlot(TrajectoryPlot);
+    plot->plotTitle = QStringLiteral("Mine");
+    plot->xStep = 7;
+    // The dialog takes this colour over from its plot and hands it on with the rest.
+    plot->markingColor1 = QColor(10, 200, 30);
+    QDialog *opened = openDialog(plot, Marking);
+    QVERIFY(opened);
+    chooseMode(child<QComboBox>(opened, "MarkingCombo"), MarkFasterSlower);
+    typeInto(child<QLineEdit>(opened, "MarkingEdit"), QStringLiteral("2.5"));
+    checkReach(opened, Marking, plot, plots, diagram, QStringLiteral("5|2.5|#0ac81e|#ff0000"));
+    opened->close();
+}
+
 TANDREVO_TEST_MAIN(EditDialogsTest)
 #include "tst_editdialogs.moc"
